For 16-bit samples, ownChooseSquareSums always answers SINGLE or SIGNED32. It does so even when the kernel's sums do not fit 32 bits, or when the shift is 32 or more. A negative shift is also accepted for 8-bit and 16-bit samples. In all these cases the band is computed with wrapped sums or a different shift, and the output is wrong without any sign of it. The choice should be NONE in these cases, as it already is for 8-bit samples with a shift above 15. Kernels that are computed correctly today must keep their present choice.

ownChooseSquareSums has one job: to say which words hold a kernel's sums exactly, or NONE if there are none. For 8-bit samples it takes this seriously and refuses a shift above 15. For 16-bit samples it goes straight to ownChooseWideSums, which has only two answers, SINGLE and SIGNED32. The comment above that function says that sums of 16-bit samples fit 32 bits here, but nothing in it checks this.

The 32-bit limit can be exceeded with ordinary-looking coefficients. Take a 3 x 3 kernel with nine taps of 4096 over unsigned 16-bit samples, with a shift of 15. The magnitudes add up to 36864, and 36864 * 65535 is 2415882240. That is above 2^24, so today's answer is SIGNED32, but it is also above 2147483647.

On a white area the sum, read back as a signed 32-bit integer, is then -1879085056. Shifted by 15 it gives -57346, which is limited to 0. The true value is 2415882240 >> 15, which is 73726 and is limited to 65535. So white turns into black. With the new check the upper bound fails the 32-bit test and the choice is NONE.

The second problem is the shift. ownChooseWideSums never looks at square.shift, while ownSquareRows masks the shift with 31 for 32-bit sums. A shift of 32 therefore becomes 0. Nine taps of 1 over samples of 65535 give 589815, and the right result after a shift of 32 is 0. Today the sum is not shifted at all and is limited to 65535. A refusal above 31 closes this, just as the 8-bit side already refuses above 15.

Negative shifts get past the choice for both sample widths. With nine taps of 1 over 8-bit unsigned samples, the sums reach 2295 at most and fit signed 16-bit words. A shift of -1 is not above 15, so it passes. The mask then turns -1 into 15, and every result is 0. I have no reason to define a left shift here, so a negative shift is simply something that these sums do not compute.

The mask itself should stay. Its comment says that the visible range lets the compiler shift in the width of Sum, and a mask shows that range most plainly. What is wrong is relying on it to repair a shift that does not belong there. Once the choice admits only shifts within the word, the mask changes nothing. I also want the choice and the row kernel to take the limit from one place, so ownMostShift derives 15 and 31 from the size of the sum's type. A float sum has four bytes and gets 31, which is right because it is converted to int32_t before it is shifted.

To test the 32-bit limit I need bounds that cannot overflow themselves. OwnReachedSum holds int32_t today, and ownReachedSum multiplies and adds in int32_t. That cannot tell whether a 32-bit sum fits, because the bound would overflow in exactly the interesting case. With int64_t fields and a 64-bit product, even 25 taps of magnitude 2^31 over samples of 65535 stay below 2^52. The comparisons with the 16-bit limits give the same answers for any bounds that fitted 32 bits before.

A simpler test would reuse the total of the magnitudes and compare total * UINT16_MAX with INT32_MAX. I reject it because it is too strict. For signed 16-bit samples the nine taps of 4096 reach from -1207959552 to 1207922688, which fits 32 bits, so today's SIGNED32 is correct there. The magnitude test would refuse that kernel. The same holds for kernels of mixed signs, whose positive and negative taps do not add up in one direction. The bounds from ownReachedSum with ownDepthRange(depth) are exact, so only kernels that can really leave the 32-bit range are refused.

Partial sums need no check of their own for SIGNED32. The kernel's sums are formed in unsigned words, so what matters is that the final value fits when it is read as signed. SINGLE is different, because each partial sum must be an exact integer there. I therefore keep its condition as it is: the magnitudes times UINT16_MAX must not exceed 2^24. Any kernel that passes this test is also far inside the 32-bit range, so no kernel with a valid shift loses SINGLE.

Another way would be to compute the refused cases here after all. A shift of 32 or more could be clamped to 31, since that leaves only the sign of a signed sum, and wider sums could be split into halves of 32 bits. OwnSquareSums describes its halves as 16-bit ones, though, and the 8-bit side already treats an oversized shift as a matter for NONE. I prefer one rule for both widths to extra paths through the unrolled kernels for rare input.

The negative shift applies to both widths, so I want to test it before the widths part. ownChooseSquareSums becomes the place that refuses it and then passes the kernel on. The present 16-bit search moves under the name ownChooseNarrowSums, next to ownChooseWideSums. Each of the two keeps its own upper limit, since the width of the words is decided there. The order of preference in the narrow search does not change.

The caller in the convolution code stores the answer in square.sums and later hands the square to ownSquareBand. NONE is already a possible answer for 8-bit samples, so the caller probably has another way to compute such kernels and takes it regardless of depth. It still has to be checked that it does not assume a 16-bit square always has sums. If it did, the band would fall through to 32-bit integer sums as today, so nothing would get worse.

That fall-through is in ownSquareOfSums, where the 16-bit branch treats every choice but SINGLE as 32-bit integers. This was harmless while the wide choice had only two answers. Now that it can be NONE, the comment there has to say that NONE must not arrive. The function returns nothing and has no way to refuse a band, so a check at that point would only leave rows unwritten. The decision belongs before the band is started.

Tests should pin both sides of each limit. For unsigned 16-bit samples, magnitudes that add up to 32768 reach 2147450880 and must still give SIGNED32, while 32769 with all taps positive must give NONE. Shifts of 0 and 31 must keep their choice, and 32 and -1 must give NONE. For 8-bit samples, nine taps of 1 must give SIGNED16 with a shift of 0 or 15, and NONE with -1 or 16. The nine taps of 4096 over signed 16-bit samples deserve a case of their own, because they show that the bound follows the depth.

@@ -12,10 +12,11 @@
 
 struct OwnReachedSum {
     // The least and the greatest value that a sum of some taps can reach over samples of a given
-    // range.
-    int32_t low;
-    int32_t high;
-    bool isIn(int32_t lowest, int32_t highest) const { return low >= lowest && high <= highest; }
+    // range. They have 64 bits, because they are to tell whether words of 16 or 32 bits hold the
+    // sum: 25 taps of magnitude 2^31 over samples of 65535 stay below 2^52.
+    int64_t low;
+    int64_t high;
+    bool isIn(int64_t lowest, int64_t highest) const { return low >= lowest && high <= highest; }
 };
 
 // Bounds a sum tap by tap: a positive coefficient reaches its top with the highest sample and its
@@ -25,8 +26,10 @@
 {
     OwnReachedSum sum = {};
     for (int32_t k = 0; k < count; ++k) {
-        sum.high += values[k] * (values[k] > 0 ? samples.high : samples.low);
-        sum.low += values[k] * (values[k] > 0 ? samples.low : samples.high);
+        // The products are formed in 64 bits as well: 65536 * 65535 is too much for 32.
+        const int64_t value = values[k];
+        sum.high += value * (value > 0 ? samples.high : samples.low);
+        sum.low += value * (value > 0 ? samples.low : samples.high);
     }
     return sum;
 }
@@ -39,24 +42,36 @@
     return side * side / 2;
 }
 
-// Sums of 16-bit samples fit 32 bits here; integers up to 2^24 are exact in single precision, whatever their order.
-static OwnSquareSums ownChooseWideSums(const OwnSquare& square)
-{
-    // The sum of the coefficients' magnitudes bounds any sum over 16-bit samples: with 3 x 3 ones
-    // it is 9, and 9 * 65535 = 589815 stays below 2^24, so single precision is chosen. Magnitudes
-    // may add up to at most 256.
+// The greatest shift of a sum in words of Sum's width: 15 for 16 bits and 31 for 32. Sums in single
+// precision are turned into 32-bit integers before they are shifted, so theirs is 31 too.
+template <class Sum> constexpr int32_t ownMostShift = static_cast<int32_t>(sizeof(Sum)) * 8 - 1;
+
+// Sums of 16-bit samples are formed in 32 bits, or in single precision, where integers up to 2^24 are exact, whatever
+// their order. NONE where 32 bits do not hold the sums or the shift is too wide for them.
+static OwnSquareSums ownChooseWideSums(const OwnSquare& square, int32_t depth)
+{
+    if (square.shift > ownMostShift<int32_t>) return OwnSquareSums::NONE;
+    const int32_t count = square.side * square.side;
+    // Only the whole sum has to fit: the words wrap, so what partial sums reach does not matter.
+    // Example: 3 x 3 taps of 4096 reach 2415882240 over unsigned samples, too much for 32 bits,
+    // but only -1207959552 to 1207922688 over signed ones.
+    const OwnReachedSum all = ownReachedSum(square.values, count, ownDepthRange(depth));
+    if (!all.isIn(INT32_MIN, INT32_MAX)) return OwnSquareSums::NONE;
+    // In single precision partial sums have to be exact too. The sum of the coefficients'
+    // magnitudes bounds them over any 16-bit samples: with 3 x 3 ones it is 9, and 9 * 65535 =
+    // 589815 stays below 2^24, so single precision is chosen. For that, magnitudes may add up to
+    // at most 256.
     int64_t total = 0;
-    for (int32_t k = 0; k < square.side * square.side; ++k) total += std::abs(static_cast<int64_t>(square.values[k]));
+    for (int32_t k = 0; k < count; ++k) total += std::abs(static_cast<int64_t>(square.values[k]));
     return total * UINT16_MAX <= 1 << 24 ? OwnSquareSums::SINGLE : OwnSquareSums::SIGNED32;
 }
 
-// Tries the narrowest sums first: one sum of all taps in 16 bits, then two halves in 16 bits each,
-// which costs a bit of the shift.
-OwnSquareSums ownChooseSquareSums(const OwnSquare& square, int32_t depth)
-{
-    if (ownDepthBits(depth) == 16) return ownChooseWideSums(square);
+// Sums of 8-bit samples are formed in 16 bits. Tries one sum of all taps first, then two halves in
+// 16 bits each, which costs a bit of the shift.
+static OwnSquareSums ownChooseNarrowSums(const OwnSquare& square, int32_t depth)
+{
     // A 16-bit sum has no more than 15 bits to shift away.
-    if (square.shift > 15) return OwnSquareSums::NONE;
+    if (square.shift > ownMostShift<int16_t>) return OwnSquareSums::NONE;
     const int32_t count = square.side * square.side;
     const int32_t half = ownHalf(square.side);
     for (int32_t k = 0; k < count; ++k) {
@@ -81,6 +96,16 @@
     return isHalved ? OwnSquareSums::SIGNED_HALVES : OwnSquareSums::NONE;
 }
 
+// Whatever is chosen here, other than NONE, gives exact results: the words hold the kernel's sums
+// over all samples of the depth, and the shift lies inside the words.
+OwnSquareSums ownChooseSquareSums(const OwnSquare& square, int32_t depth)
+{
+    // Rows are shifted to the right alone. A negative shift would be masked to a wide one there:
+    // -1 would become 15 in 16-bit words and 31 in 32-bit ones.
+    if (square.shift < 0) return OwnSquareSums::NONE;
+    return ownDepthBits(depth) == 16 ? ownChooseWideSums(square, depth) : ownChooseNarrowSums(square, depth);
+}
+
 // What sums are formed in: integers modulo their width.
 template <class Sum> struct OwnSquareWords {
     using Type = std::make_unsigned_t<Sum>;
@@ -163,8 +188,9 @@
     for (int32_t r = 0; r < K + ROWS - 1; ++r) s[r] = reinterpret_cast<const T*>(band.rows[y + r]);
     for (int32_t r = 0; r < ROWS; ++r) d[r] = reinterpret_cast<T*>(band.out[y + r]);
     for (int32_t k = 0; k < K * K; ++k) c[k] = static_cast<Word>(square.values[k]);
-    // The visible range lets the compiler shift in the width of Sum.
-    const int32_t shift = (IS_HALVED ? square.shift - 1 : square.shift) & (sizeof(Sum) == 2 ? 15 : 31);
+    // The visible range lets the compiler shift in the width of Sum. The mask changes no shift that
+    // ownChooseSquareSums admits: those are neither negative nor above ownMostShift.
+    const int32_t shift = (IS_HALVED ? square.shift - 1 : square.shift) & ownMostShift<Sum>;
     const ptrdiff_t step = band.step;
     ownInBlocks<ownBlockOf<T>, SIDE>(band.width, [&](ptrdiff_t i) {
         Word one[ROWS][SIDE] = {};
@@ -290,8 +316,9 @@
     if constexpr (std::is_floating_point<T>::value) {
         ownSquareOfFP<K>(band, square);
     } else if constexpr (sizeof(T) == 2) {
-        // Sixteen-bit samples use single precision when it was chosen; every other choice gives
-        // 32-bit integer sums.
+        // Sixteen-bit samples use single precision when it was chosen. What is left for them is
+        // 32-bit integer sums; the choice must not be NONE here, since those sums could wrap or
+        // their shift could be masked to another one.
         if (square.sums == OwnSquareSums::SINGLE) return ownSquareOf<K, T, float, false>(band, square);
         ownSquareOf<K, T, int32_t, false>(band, square);
     } else if constexpr (sizeof(T) == 1) {
